parseNumberText returns a wrong value when the process runs under a numeric locale with a decimal comma: the fraction is silently dropped, although the call reports success. A number text written with the given separator should give the same value under any C locale.

parseNumberText validates the text itself, turns the caller's separator into '.', and passes the result to std::strtod. The validation does not depend on any locale, but strtod does: it takes its decimal point from the LC_NUMERIC category of the C locale. The code assumes that this point is always '.', which holds only while the process stays in the "C" locale or one with the same point. The tests use QCOMPARE, so this is a Qt program, and a Qt application on Unix normally adopts the user's locale at startup. A decimal-comma locale is therefore probably an ordinary situation here.

Take "7,5" with ',' as decimalSeparator. The loop rewrites it to "7.5", which is correct for the "C" locale. Under a German numeric locale strtod stops at the '.', so value becomes 7 and the function still returns true. "19.15" with '.' as separator gives 19 in the same way. Reading the rewritten text through a std::istringstream imbued with std::locale::classic() gives 7.5 and 19.15, whatever setlocale has selected. The classic locale also has no digit grouping that could interfere.

I could look up the current decimal point with localeconv and write that character instead of '.', but the result would still rest on process-wide state. Switching the locale around the call would affect the other threads. std::from_chars ignores locales, but it rejects a leading '+', which this function accepts, and its floating-point overloads are missing from some standard libraries still in use. The stream accepts both signs. It needs locale and sstream in place of cstdlib, and the comment that mentions strtod has to name the new reader.

The checks that decide between true and false stay as they are, so "-" still fails for lack of a digit. One difference is confined to numbers too large for a double: strtod yields infinity, while the stream stores the largest finite value, which should not matter for percentages. The cell shades probably do not reveal the fault if their limits are whole numbers, so a test should compare the parsed value itself. It should select a decimal-comma LC_NUMERIC, skip when none is installed, check "7,5" and "19.15" with their separators, and restore the previous locale afterwards.

@@ -4,7 +4,8 @@
 
 #include "odds.h"
 
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace tallowby {
@@ -72,8 +73,9 @@
         return false;
     bool digits = false;
     bool separator = false;
-    // Accepts a leading sign, digits and one separator, which becomes '.' for strtod. A second
-    // separator, any other character or text without a digit (such as "-") fails.
+    // Accepts a leading sign, digits and one separator, which becomes '.', the decimal point of
+    // the classic locale used below. A second separator, any other character or text without a
+    // digit (such as "-") fails.
     for (std::size_t i = 0; i < plain.size(); ++i) {
         char &ch = plain[i];
         if (ch >= '0' && ch <= '9')
@@ -85,7 +87,11 @@
     }
     if (!digits)
         return false;
-    value = std::strtod(plain.c_str(), nullptr);
+    // strtod would take its decimal point from the C locale of the process: where that is a comma,
+    // "7.5" would end at the '.' and give 7. The stream reads '.' under every C locale.
+    std::istringstream stream(plain);
+    stream.imbue(std::locale::classic());
+    stream >> value;
     return true;
 }
 
